Several TimerQueue tests check which callbacks ran, or how many, but not when. A timer that expires at the wrong millisecond can therefore keep the right order or count and still pass. One comment even gives +11 for a re-armed timer that really runs at +12. Make the order, one-millisecond, cancel, quit, owned-timer and wrap tests check the millisecond of each firing. Also cover cancelling after time has passed, and show that the entries left behind by quit still run at their own times once quit is cleared. Timing is what this queue is for.

The fixture keeps `fired` as a vector of strings, so a callback can leave its name there but not the moment at which it ran. Any test that compares `fired` therefore compares order only. For a timer queue that is half of the contract: an entry must run in the right place in the sequence and also at the right millisecond.

The order test shows the gap best. It arms "b" and "d" for 5 ms, moves the clock by 4 ms, and arms "e" for 1 ms, so that "e" shares their expiry at +5. The comment says so, but the check only requires the sequence b, d, e, a, c. That sequence does not prove that the expiries are equal.

Suppose the queue wrongly placed "e" at +8. It would run at +9, after "b" and "d" at +6 and before "a" and "c" at +11. The list of names would be the same, and the present check would pass. Any expiry from +6 to +9 gives this result. With the moments recorded, the wrong queue yields "e" at 9 where the test expects 6, and the test fails.

The owned-timer test has the same weakness and has already let a false statement through. Its comment says that the firings come at +6 and +11. The first callback expires at +5 and runs at +6, where it re-arms with 5 ms. `add` promises to fire once the delay has passed, counted from the moment of arming, so the second expiry is +11. An entry runs only when the clock is a millisecond past its expiry, hence at +12.

A firing at +11 would mean that the re-armed delay was counted from the scheduled expiry at +5 instead of the clock. That is a plausible mistake in a queue that exposes `currentTick`, and the present test cannot see it, because `count` is 2 after 20 ms either way. I expect `periodic` at 6 and `again` at 12, which separates the two behaviours. `Timer::start` probably arms through the same code as `TimerQueue::add`, so the same rule should hold for it.

That test also guards the re-arming with `count < 3`. The `owned` timer is cancelled before it can run, so `count` is 1 when the guard is evaluated and the condition is always true. Once `fired` holds the evidence, neither the counter nor the guard has a purpose. I would rather also check that `armed()` turns true again right after the re-arm inside the callback, since `start` has just set a new entry there.

The wrap test already does what the others need: it stores pairs of name and elapsed milliseconds in a local vector `when`, using a local `start`. I prefer to move that idea into the fixture instead of copying the local vector into each test. `fired` becomes a vector of such pairs, `elapsedMs()` gives the time since the fixture was made, and `record(name)` returns a callback that stores both. The wrap test then drops its private version and compares one whole list, which covers its former size check and its three element checks.

A second vector of times beside the names would also work, but then every test would have to compare two lists that could get out of step. Checking the return value of `runDue` at each step is another option, but it tells when the next entry is due and not which callback ran. Pairs state the expectation in one place, and gtest prints both halves when a comparison fails.

The start reading has to be taken after the board exists, because the board supplies the clock that `monotonicMs` reads. Members are initialised in declaration order, so `startedAt` goes directly after `board`. The subtraction is in `uint32_t`, so it stays correct when the counter wraps: with a start at 2^32 - 5 and the clock 8 ms later, the reading is 3 and the difference is 8. The wrap test keeps its check that the raw reading has fallen below the start.

The one-millisecond test ends by looking only at `fired.back()`. An extra run of "zero" in the last pass, before "ten", would go unnoticed there. Comparing the full list, "zero" at 1 and "ten" at 11, closes that as well and keeps the existing size and time-out checks.

The quit test proves that two entries remain queued and that "after" is 5 ms overdue, but it says nothing about the expiry of "later", and it never shows that a kept entry can still run. I therefore clear `quit` and go on. At +10 the next `runDue` should run "after" at once and return 40, because "later" expires at +50. Stepping the clock further should run "later" at +51 and leave the queue empty.

The cancel test removes "first" before the clock has moved at all. The queue is kept as a delta list, so a cancelled record's remaining delta must pass to its follower, and that sum is easier to get wrong once some time has elapsed or an earlier entry has fired. I want a separate case that cancels one entry in the middle at +7 and then, after "head" has run, cancels the entry now at the front at +15.

The numbers for that case follow from the expiries 10, 20, 25 and 30. After the first cancel at +7, `runDue` reports 3, the distance to "head". After the second cancel at +15 it reports 15, the distance to "tail". The complete record must be "head" at 11 and "tail" at 31. If a cancel lost the removed delta, "tail" would run early and its moment would show it, while the names alone would still read head, tail.

All of this stays inside the test file and needs no change to the queue. The expected values come from the rule that an entry runs one millisecond after its expiry, together with the delays that the tests arm. No existing check becomes weaker: each comparison of names turns into a comparison of names and moments, and the count of 2 becomes a list of two firings.

@@ -34,30 +34,45 @@
         }
     }
 
+    // One callback run: its name and the milliseconds since the start at which it ran.
+    using Firing = std::pair<std::string, uint32_t>;
+    using Firings = std::vector<Firing>;
+
+    // Milliseconds of the virtual clock since the start; stays right when the 32-bit clock wraps.
+    uint32_t elapsedMs() const { return platform::monotonicMs() - startedAt; }
+
+    // A callback that only notes in `fired` that it ran, and when.
+    TimerCallback record(const char* name) {
+        return [this, name] { fired.emplace_back(name, elapsedMs()); };
+    }
+
     TestBoard board;
+    const uint32_t startedAt = platform::monotonicMs(); // after board, whose clock it reads
     TimerQueue timers;
-    std::vector<std::string> fired;
+    Firings fired;
 };
 
 TEST_F(TimerQueueTest, FiresInExpiryOrderAndEqualExpiriesInArmingOrder) {
-    timers.add("a", 10, [&] { fired.push_back("a"); });
-    timers.add("b", 5, [&] { fired.push_back("b"); });
-    timers.add("c", 10, [&] { fired.push_back("c"); });
-    timers.add("d", 5, [&] { fired.push_back("d"); });
+    timers.add("a", 10, record("a"));
+    timers.add("b", 5, record("b"));
+    timers.add("c", 10, record("c"));
+    timers.add("d", 5, record("d"));
     board.clock().advanceMs(4);
     // After the 4 ms advance, a 1 ms delay also expires at start + 5. Armed after b and d, it
     // fires third.
-    timers.add("e", 1, [&] { fired.push_back("e"); }); // expires at 5 as well, armed last
+    timers.add("e", 1, record("e")); // expires at 5 as well, armed last
 
     runFor(20);
 
-    EXPECT_EQ(fired, (std::vector<std::string>{"b", "d", "e", "a", "c"}));
+    // runFor steps by 1 ms, so expiry +5 fires at +6 and expiry +10 at +11. The order alone would
+    // not show that "e" shares the expiry of b and d: at +6 to +9 it would come third as well.
+    EXPECT_EQ(fired, (Firings{{"b", 6u}, {"d", 6u}, {"e", 6u}, {"a", 11u}, {"c", 11u}}));
     EXPECT_EQ(timers.runDue(), -1);
 }
 
 TEST_F(TimerQueueTest, TimerFiresOnlyOnceItsExpiryHasPassedByOneMillisecond) {
-    timers.add("zero", 0, [&] { fired.push_back("zero"); });
-    timers.add("ten", 10, [&] { fired.push_back("ten"); });
+    timers.add("zero", 0, record("zero"));
+    timers.add("ten", 10, record("ten"));
 
     // The clock equals the expiry of "zero" but is not yet past it, so runDue waits 1 ms. At +1 it
     // fires "zero" and reports 9 ms to "ten"; at +10 it reports 1, and at +11 it fires "ten" and
@@ -67,14 +82,14 @@
 
     board.clock().advanceMs(1);
     EXPECT_EQ(timers.runDue(), 9);
-    EXPECT_EQ(fired, std::vector<std::string>{"zero"});
+    EXPECT_EQ(fired, (Firings{{"zero", 1u}}));
 
     board.clock().advanceMs(9);
     EXPECT_EQ(timers.runDue(), 1);
     EXPECT_EQ(fired.size(), 1u);
     board.clock().advanceMs(1);
     EXPECT_EQ(timers.runDue(), -1);
-    EXPECT_EQ(fired.back(), "ten");
+    EXPECT_EQ(fired, (Firings{{"zero", 1u}, {"ten", 11u}}));
 }
 
 TEST_F(TimerQueueTest, CallbackArmingDelayZeroDoesNotFireInTheSamePass) {
@@ -96,8 +111,8 @@
 }
 
 TEST_F(TimerQueueTest, CancellingKeepsTheFollowersExpiryAndIgnoresUnknownIds) {
-    TimerId first = timers.add("first", 10, [&] { fired.push_back("first"); });
-    timers.add("second", 30, [&] { fired.push_back("second"); });
+    TimerId first = timers.add("first", 10, record("first"));
+    timers.add("second", 30, record("second"));
 
     // Cancelling 0, an already cancelled id or an unknown id changes nothing.
     timers.cancel(first);
@@ -114,7 +129,28 @@
     EXPECT_TRUE(fired.empty());
     board.clock().advanceMs(1);
     timers.runDue();
-    EXPECT_EQ(fired, std::vector<std::string>{"second"});
+    EXPECT_EQ(fired, (Firings{{"second", 31u}}));
+}
+
+TEST_F(TimerQueueTest, CancellingAfterTimeHasPassedKeepsTheRemainingExpiries) {
+    timers.add("head", 10, record("head"));
+    TimerId middle = timers.add("middle", 20, record("middle"));
+    TimerId next = timers.add("next", 25, record("next"));
+    timers.add("tail", 30, record("tail"));
+
+    // At +7 "middle" has an entry before it and two after it.
+    runFor(7);
+    timers.cancel(middle);
+    EXPECT_EQ(timers.runDue(), 3);
+
+    // At +15 "head" has fired, so "next" is the first entry when it is cancelled.
+    runFor(8);
+    timers.cancel(next);
+    EXPECT_EQ(timers.runDue(), 15);
+
+    runFor(20);
+    EXPECT_EQ(fired, (Firings{{"head", 11u}, {"tail", 31u}}));
+    EXPECT_EQ(timers.size(), 0u);
 }
 
 TEST_F(TimerQueueTest, IdsAreUniqueAndNeverZero) {
@@ -169,47 +205,55 @@
 
 TEST_F(TimerQueueTest, QuitInsideACallbackStopsFiringAndKeepsTheRest) {
     timers.add("stopper", 5, [&] {
-        fired.push_back("stopper");
+        fired.emplace_back("stopper", elapsedMs());
         // Setting quit ends the current runDue after this callback. "after" stays queued although
         // due at +5, so at +10 runDue returns -5, and further calls return -5 without firing while
         // quit stays set.
         timers.quit = true;
     });
-    timers.add("after", 5, [&] { fired.push_back("after"); });
-    timers.add("later", 50, [&] { fired.push_back("later"); });
+    timers.add("after", 5, record("after"));
+    timers.add("later", 50, record("later"));
 
     board.clock().advanceMs(10);
     int timeout = timers.runDue();
 
-    EXPECT_EQ(fired, std::vector<std::string>{"stopper"});
+    EXPECT_EQ(fired, (Firings{{"stopper", 10u}}));
     EXPECT_EQ(timers.size(), 2u);
     EXPECT_EQ(timeout, -5); // "after" is overdue; the loop stops before polling anyway
     EXPECT_EQ(timers.runDue(), -5);
     EXPECT_EQ(fired.size(), 1u);
+
+    // Once quit is cleared, the overdue "after" fires at once, still at +10, and "later" has kept
+    // its expiry of +50.
+    timers.quit = false;
+    EXPECT_EQ(timers.runDue(), 40);
+    runFor(45);
+    EXPECT_EQ(fired, (Firings{{"stopper", 10u}, {"after", 10u}, {"later", 51u}}));
+    EXPECT_EQ(timers.size(), 0u);
 }
 
 TEST_F(TimerQueueTest, OwnedTimerCancelsOnDestructionAndClearsItselfWhenFired) {
-    int count = 0;
     {
         Timer owned;
         // Leaving the block destroys the Timer, and that cancels its queued entry.
-        owned.start("owned", 5, [&] { ++count; });
+        owned.start("owned", 5, record("owned"));
         EXPECT_TRUE(owned.armed());
         EXPECT_EQ(timers.size(), 1u);
     }
     EXPECT_EQ(timers.size(), 0u);
 
     Timer periodic;
-    // armed() is already false inside the callback. The re-armed callback only counts, so firings
-    // at +6 and +11 leave count at 2 and nothing armed.
+    // armed() is already false inside the callback, and true again once it has re-armed. The new
+    // delay counts from the firing at +6, not from the expiry at +5, so it expires at +11 and fires
+    // at +12. The re-armed callback only records, which leaves nothing armed.
     periodic.start("periodic", 5, [&] {
-        ++count;
+        fired.emplace_back("periodic", elapsedMs());
         EXPECT_FALSE(periodic.armed());
-        if (count < 3)
-            periodic.start("periodic", 5, [&] { ++count; });
+        periodic.start("periodic", 5, record("again"));
+        EXPECT_TRUE(periodic.armed());
     });
     runFor(20);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(fired, (Firings{{"periodic", 6u}, {"again", 12u}}));
     EXPECT_FALSE(periodic.armed());
 }
 
@@ -220,26 +264,22 @@
 };
 
 TEST_F(TimerQueueWrapTest, WrappingPastTwoToTheThirtySecondKeepsOrderAndTimeouts) {
-    uint32_t start = platform::monotonicMs();
-    std::vector<std::pair<std::string, uint32_t>> when;
-    timers.add("late", 100, [&] { when.emplace_back("late", platform::monotonicMs() - start); });
-    timers.add("early", 3, [&] { when.emplace_back("early", platform::monotonicMs() - start); });
+    timers.add("late", 100, record("late"));
+    timers.add("early", 3, record("early"));
     // Starting at 2^32 - 5, "early" expires before the 32-bit counter wraps, "across" after it,
     // and "late" long after.
-    timers.add("across", 7, [&] { when.emplace_back("across", platform::monotonicMs() - start); });
+    timers.add("across", 7, record("across"));
 
     EXPECT_EQ(timers.runDue(), 3);
     board.clock().advanceMs(6);
-    EXPECT_LT(platform::monotonicMs(), start); // wrapped
+    EXPECT_LT(platform::monotonicMs(), startedAt); // wrapped
     // Six milliseconds on, the counter has wrapped. runDue fires "early" and reports 1 ms to
     // "across", which fires at +8, and "late" fires at +101.
     EXPECT_EQ(timers.runDue(), 1);
     runFor(200);
 
-    ASSERT_EQ(when.size(), 3u);
-    EXPECT_EQ(when[0], std::make_pair(std::string("early"), 6u)); // fired by the first runDue after 4
-    EXPECT_EQ(when[1], std::make_pair(std::string("across"), 8u));
-    EXPECT_EQ(when[2], std::make_pair(std::string("late"), 101u));
+    // "early" could fire from +4 on; the first runDue after that comes at +6.
+    EXPECT_EQ(fired, (Firings{{"early", 6u}, {"across", 8u}, {"late", 101u}}));
 }
 
 } // namespace
